The power tests check the vector evaluation only at its second step and only for bases other than zero. A wrong first step or a mishandled zero base there would pass unnoticed. Both should be held to the scalar result, and a zero base should raise no evaluation error.

The value test compares the scalar result with std::complex and then compares only vec[1] with that scalar. Nothing reads vec[0], so an EvaluateVector that leaves its first element unset or wrong still passes. The zero-base test has a similar hole: it calls Eval and TakeEvalError on each row and never evaluates the vector. Zero is the base for which the power needs a special case, so it is also where the two paths are most likely to drift apart.

For the value test I check both steps and put the step number in the failure message. For the zero base I reuse the scalar value, which the test has already checked as exactly 0 or not finite, and require the vector to match it at each step. Plain EXPECT_EQ does not work there, because a NaN never equals itself. The support header has Same, which lets a NaN match a NaN and ignores the sign of a zero. Repeating the finite and not-finite branches for the vector would be longer and would check less.

Take 0^2. If the vector path computed exp(e log b) without the zero case, the product of 2+0j and the logarithm -inf+0j would have a NaN imaginary part, and the result would be NaN. Today that goes unseen, because only the scalar 0 is examined. With the new check, Same compares NaN with 0 and fails at step 0. Likewise, if 2^3 gave 0 at the first step and 8 at the second, it passes today and fails once k = 0 is compared.

The scalar check clears the error flag through TakeEvalError, so a second call after EvaluateVector reports only what the vector evaluation raised. SignalDoc(2) gives two steps, which matches the loop bound. I expect the engine to satisfy all of this, since both paths probably share McComplexPow, but that still has to be confirmed by running the tests.

@@ -25,8 +25,10 @@
       const McComplex scalar = Eval(&power);
       EXPECT_TRUE(Near(scalar, {expected.real(), expected.imag()})) << row.name << " sign " << sign;
       Values vec(power.EvaluateVector(doc.get()));
-      EXPECT_EQ(vec[1].re, scalar.re) << row.name << " sign " << sign;
-      EXPECT_EQ(vec[1].im, scalar.im) << row.name << " sign " << sign;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(vec[k].re, scalar.re) << row.name << " sign " << sign << " step " << k;
+        EXPECT_EQ(vec[k].im, scalar.im) << row.name << " sign " << sign << " step " << k;
+      }
     }
   }
 }
@@ -42,6 +44,7 @@
       {"0^2", {2, 0}, true},    {"0^(0.5+3j)", {0.5, 3}, true}, {"0^0", {0, 0}, false},
       {"0^-2", {-2, 0}, false}, {"0^(3j)", {0, 3}, false},      {"0^NaN", {kNaN, 0}, false},
   };
+  auto doc = SignalDoc(2);
   g_bEvalError = 0;
   for (const auto& row : rows) {
     CMcPower power(new CMcReal(0, 0), new ValueLeaf(row.exponent), 0);
@@ -51,6 +54,13 @@
       EXPECT_TRUE(value.re == 0.0 && value.im == 0.0) << row.name;
     } else {
       EXPECT_FALSE(std::isfinite(value.re) && std::isfinite(value.im)) << row.name;
+    }
+    // The vector holds the same value at each step (a NaN matching a NaN),
+    // again with no error.
+    Values vec(power.EvaluateVector(doc.get()));
+    EXPECT_FALSE(TakeEvalError()) << row.name << " vector";
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(Same(vec[k], value)) << row.name << " step " << k;
     }
   }
 }
